The two tests that flood the server with oversized requests can pass when they should fail. In the chunked body flood, four threads race to record peak memory, so a smaller reading can overwrite a larger one. In the header flood, memory is read once after the connection has been cut, so a server that swells and then frees its buffers goes unnoticed. A normal client is also tried just once in each, and in the header flood only afterwards. Both tests should judge the true highest reading taken while the flood runs, and check that normal calls are answered during it as well as after it.

The two flood cases make three promises: the attack is cut off, memory stays bounded, and a normal client is answered meanwhile. The first is checked well, through `refused` and `answered413` for the bodies and through `sent` for the header lines. The other two are checked in ways that can miss exactly the failure they exist to catch.

The body flood has four attacker threads, and after each successful `c.Send(chunk)` a thread runs `peak = std::max<std::size_t>(peak, ResidentBytes())`. `peak` is atomic, so there is no data race in the language's sense, but the load, the call to `ResidentBytes()` and the store are three separate steps. Another thread can store its own value in between, and then the later store wins whether or not it is the larger one.

Take a case with `before` at 20 MiB, so that the limit is 84 MiB, and `peak` at 50 MiB. One thread loads 50 and samples 90, while a second thread loads 50 and samples 60. The first stores 90, then the second stores 60. If no later sample is higher, the test compares 60 with 84 and passes, although a reading of 90 was taken and should have failed it.

The header flood has a different fault. It takes `before`, streams header lines until `Send` fails, and only then reads `ResidentBytes()` once. By that time the server has dropped the connection and has probably released whatever it held for it. Suppose memory starts at 20 MiB, climbs to 80 MiB while the lines pour in, and is back at 25 MiB when the loop ends. The check compares 25 with 52 and passes, even though the growth was 60 MiB.

The normal client suffers from similar timing. In the body flood it makes one call right after the threads are created, which may finish before any of them has sent much. In the header flood its call comes after the sending loop, so it shows that the server recovers, but not that anyone is served while the stream is arriving.

For the memory I want one small type that both cases share. `PeakMemory` notes the resident size when it is created, and `Sample()` raises the stored peak with a `compare_exchange_weak` loop. When the exchange fails, the current peak is loaded again, and the loop ends as soon as the sample is no longer larger. In the example above the second thread's exchange fails, it sees 90, finds that 60 is not greater, and leaves the 90 alone. `Growth()` then gives 70 MiB, which is not below 64 MiB, so the test fails as it should.

A background thread that samples at intervals would also avoid the lost update, since it would be the sole writer. I prefer to keep the samples where the senders already take them, after each successful send. That ties each reading to the progress of the attack, needs no interval to tune, and leaves the body flood with as many readings as it has today. A mutex around the existing expression would work too, but the compare-and-exchange loop is just as short and the value is already atomic.

In the header flood `Sample()` runs after every block that is sent, and once more after the loop ends. The extra call keeps the reading that the test takes today, once the stream has been cut, and it also covers the case where the very first send fails. With the 20, 80 and 25 MiB example, a sample taken near the top puts the growth at 60 MiB, which is above the 32 MiB bound. The bounds themselves stay at 64 and 32 MiB above the starting size.

For the normal client I need calls that overlap the attack without guessing how long the attack lasts. `CallWhile` takes a counter of attackers still sending and calls `NormalCallSeconds()` repeatedly, keeping the worst time and the number of calls. It reads the counter before each call and stops after the first call that began with the counter at zero. The last call therefore always starts after the sending is over, which preserves the recovery check that the header flood makes today.

The header flood currently sends from the test's own thread, so its sending has to move to a separate one for the calls to run alongside it. `sent` can remain a plain `std::size_t`, because the test reads it only after joining that thread. In the body flood each attacker lowers the counter once its sending loop ends, before it joins its reader and waits for the close, so those waits do not stretch the period in which normal calls are made.

The number of normal calls now depends on how long the flood lasts, so `EXPECT_EQ(served_, 1)` cannot stay as it is. Comparing `served_` with the number of calls made keeps its meaning: the handler saw the normal client's requests and no attacker's. If even one flooded request reached the handler, the counts would differ. The oversized heads that come earlier in the same test must not reach it either, and the comparison covers them just as the fixed number did.

Every normal call opens a new connection, so an unpaced loop could leave a great many closed sockets behind if a server took long to cut the flood. A pause of 5 milliseconds after each call keeps that number modest while still giving several calls over a flood that lasts much longer than one call and its pause. The server puts no cap on connections per address, only on the workers an address may hold, and a request is handed to a worker only when it is complete. So the attackers sharing the loopback address with the normal client should not make it wait for a worker.

There is a limit to what sampling can show. A spike that rises and falls between two sends can still slip by, and if the flood ends sooner than one normal call takes, there may be only one or two calls. I accept that, because a server that really buffers the stream grows with every block, which is just where the samples are taken. The one-second limit now applies to the worst of all the calls, so it is stricter than before without changing the figure.

These are tests, so the thing to pin down is their own sensitivity. With a server that respects its limits, both should still pass. With one that keeps the header lines in memory until it cuts the connection, the header flood should now fail on growth, and with one that stalls others during the flood, it should fail on the worst call. Two includes complete the change, `<algorithm>` for `std::max` and `<chrono>` for the pause, because the new code uses both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -32,6 +34,25 @@
   }
   return out;
 }
+
+// The most resident memory seen by the samples taken while an attack runs, against what the
+// process held when this was made. Any thread may sample.
+class PeakMemory {
+ public:
+  void Sample() {
+    std::size_t now = ResidentBytes();
+    std::size_t peak = peak_;
+    // A failed exchange loads the peak anew, so a smaller sample never replaces a larger one.
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  // How far the peak lies above the start, in bytes.
+  std::size_t Growth() const { return peak_ - start_; }
+
+ private:
+  const std::size_t start_ = ResidentBytes();
+  std::atomic<std::size_t> peak_{start_};
+};
 
 class HttpLayerTest : public ::testing::Test {
  protected:
@@ -71,6 +92,24 @@
     auto a = c.Read(5);
     if (!a || a->status != 200) return 1e9;
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  struct NormalCalls {
+    int count = 0;
+    double worstSeconds = 0;
+  };
+  // A normal client's calls, one after another, while any attacker is still sending, and a last
+  // one that starts after they have all stopped.
+  NormalCalls CallWhile(const std::atomic<int>& attacking) {
+    NormalCalls calls;
+    bool attacked;
+    do {
+      attacked = attacking > 0;
+      calls.worstSeconds = std::max(calls.worstSeconds, NormalCallSeconds());
+      ++calls.count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (attacked);
+    return calls;
   }
 
   ServerConfig config_;
@@ -227,10 +266,9 @@
   }
   // Four chunked bodies of up to 200 MB at once: each is answered 413 as it passes the limit,
   // while its client still sends, and cut off some way past it, not read whole.
-  std::size_t before = ResidentBytes();
+  PeakMemory memory;
   std::vector<std::thread> attackers;
-  std::atomic<int> refused{0}, answered413{0};
-  std::atomic<std::size_t> peak{0};
+  std::atomic<int> attacking{4}, refused{0}, answered413{0};
   for (int i = 0; i < 4; ++i)
     attackers.emplace_back([&] {
       RawHttp c(server_->Port());
@@ -240,17 +278,20 @@
       });
       c.Send("POST /big HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
       std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-      for (int k = 0; k < 3200 && c.Send(chunk); ++k) peak = std::max<std::size_t>(peak, ResidentBytes());
+      for (int k = 0; k < 3200 && c.Send(chunk); ++k) memory.Sample();
+      --attacking;
       reader.join();
       // Far past the limit the connection is cut.
       if (c.ClosedWithin(2)) ++refused;
     });
-  EXPECT_LT(NormalCallSeconds(), 1.0);
+  NormalCalls normal = CallWhile(attacking);
   for (auto& t : attackers) t.join();
+  EXPECT_LT(normal.worstSeconds, 1.0);
   EXPECT_EQ(refused, 4);
   EXPECT_EQ(answered413, 4);
-  EXPECT_LT(peak.load(), before + 64 * kMiB);
-  EXPECT_EQ(served_, 1);
+  EXPECT_LT(memory.Growth(), 64 * kMiB);
+  // The handler saw the normal client's calls and nothing of the attackers'.
+  EXPECT_EQ(served_, normal.count);
 }
 
 TEST_F(HttpLayerTest, OversizedHeadsAre431) {
@@ -274,18 +315,30 @@
     ASSERT_TRUE(a) << c.what;
     EXPECT_TRUE(a->status == 431 || a->status == 414) << c.what << ": " << a->status;
   }
-  // An endless stream of header lines (up to 1 GB) is cut off early, its memory bounded.
-  std::size_t before = ResidentBytes();
-  RawHttp flood(server_->Port());
-  flood.Send("GET / HTTP/1.1\r\nHost: x\r\n");
-  std::string lines;
-  for (int i = 0; i < 10000; ++i) lines += "X-Flood: 0123456789\r\n";
-  std::size_t sent = 0;
-  while (sent < 1024 * kMiB && flood.Send(lines)) sent += lines.size();
+  // An endless stream of header lines (up to 1 GB) is cut off early; while it lasts its memory
+  // is bounded and a normal client is answered.
+  PeakMemory memory;
+  std::atomic<int> attacking{1};
+  std::size_t sent = 0;  // the attacker's until it is joined
+  std::thread attacker([&] {
+    RawHttp flood(server_->Port());
+    flood.Send("GET / HTTP/1.1\r\nHost: x\r\n");
+    std::string lines;
+    for (int i = 0; i < 10000; ++i) lines += "X-Flood: 0123456789\r\n";
+    while (sent < 1024 * kMiB && flood.Send(lines)) {
+      sent += lines.size();
+      memory.Sample();
+    }
+    memory.Sample();
+    --attacking;
+  });
+  NormalCalls normal = CallWhile(attacking);
+  attacker.join();
   EXPECT_LT(sent, 64 * kMiB);
-  EXPECT_LT(ResidentBytes(), before + 32 * kMiB);
-  EXPECT_LT(NormalCallSeconds(), 1.0);
-  EXPECT_EQ(served_, 1);
+  EXPECT_LT(memory.Growth(), 32 * kMiB);
+  EXPECT_LT(normal.worstSeconds, 1.0);
+  // The handler saw the normal client's calls and none of the oversized heads.
+  EXPECT_EQ(served_, normal.count);
 }
 
 TEST_F(HttpLayerTest, SlowClientsAreCutOffAndHoldNoWorker) {
